The LZH decoder spells out the decoding of a match position twice: once on the bit state held in registers and once on the decoder's own members. The look-up, the shifts and the count are the same in both, and the two small bit reads repeat the same shift-and-count steps again. A correction to one copy could easily miss the others, and the decoder would then give different text depending on which path it takes. State each of these steps in one place. Expanded output and the points at which input is read must stay exactly as they are.

FastPosition and DecodeLZHPosition each contain the same block for the case where the buffer holds at least kWholePosition bits. Both take the top byte as a prefix, look up dLen and add 6 to get the full code length n, extract the top n bits and mask them with 0x3F, shift the buffer, reduce the count, and combine dCode with the low six bits. The only difference is where the state lives: h.bits and h.count in one, bits_ and bitCount_ in the other.

ReadBitByte and ReadBitGroup repeat part of this on a smaller scale. Each calls TopUp, shifts the wanted bits down from the top of the buffer, shifts the buffer left and subtracts from the count. ReadBitByte is simply ReadBitGroup with n fixed at 8, since 64 - 8 is the 56 it writes out. So the step of taking n bits off the top appears four times in the decoder's position handling, and the table look-up around it appears twice.

The common part is small and depends only on a 64-bit buffer and a count, so I put it in a static function, TakeBits, that receives both by reference. It belongs right after TakeWord, because one puts bits into the buffer and the other takes them out. On top of it, WholePosition does the table look-up and the masking for a buffer that already holds enough bits. FastPosition passes it h.bits and h.count, and DecodeLZHPosition passes it bits_ and bitCount_.

I considered having DecodeLZHPosition load a Hot, call FastPosition and store the result back. That does not work as the code stands, because FastPosition itself falls back to DecodeLZHPosition when bits are short, so the two would call each other. Making the helper take a Hot would avoid that, but the member path would then have to copy the input pointer in and out although taking bits never touches it. Two references are enough for both callers, and the helpers are small enough that the compiler will probably inline them. As this is a hot path, decoding speed is still worth checking.

The slow path has to remain a separate sequence of two reads. When fewer than kWholePosition bits are available even after Refill, it reads a byte first and then l - 2 further bits, and each read may top up the buffer on its own. Merging them into one wider read could change when the next input chunk is requested. I therefore keep both reads and their order, and only replace ReadBitByte() with ReadBitGroup(8). TopUp still runs before the bits are taken, exactly once per read.

Take a buffer of 20 bits whose first nine are 000101011. The prefix is 0x15, for which the position tables give code length 3 and upper value 0, so n is 9. Today the block extracts 43, masks it to 43, returns 43 and leaves 11 bits. With WholePosition, TakeBits returns the same 43 and lowers the count to 11, and the result is again 43. The slow path's byte read is just as direct: with 0xA7 on top of 12 held bits, both forms return 0xA7 and leave 4 bits.

At the other end, a prefix of 0xFF has code length 8 and upper value 63, so n is 14. If the next six bits are 000001, the old and new forms both return 63 * 64 + 1, which is 4033, and a buffer of exactly 17 bits is left with 3. One ordering matters inside WholePosition: the prefix must be read before TakeBits shifts the buffer, so it is computed in its own statement first. The shift by 64 - n stays in range, because the shortest code has 3 bits and ReadBitGroup is then asked for 1 bit, not 0.

No caller has to change, since ExpandLZH keeps its signature and its results. A useful test would expand a stream with matches at near and far positions, covering both 3-bit and 8-bit position codes, and compare the output byte for byte. It should also place a position code across an input chunk boundary, so that the two-read path runs as well as the whole-code path. Identical output and an identical input checksum would confirm that only the structure has changed.

@@ -278,6 +278,14 @@
         h.count += 8 * take;
     }
 
+    // Takes the top n bits (n > 0) out of a bit buffer that holds at least as many.
+    static unsigned TakeBits(uint64_t& bits, int& count, int n) {
+        const auto v = static_cast<unsigned>(bits >> (64 - n));
+        bits <<= n;
+        count -= n;
+        return v;
+    }
+
     // DecodeAdaptiveSymbol on the registers' state.
     inline int FastSymbol(Hot& h) {
         if (WordAhead(h)) [[likely]] {
@@ -293,15 +301,7 @@
     // DecodeLZHPosition on the registers' state.
     inline uint32_t FastPosition(Hot& h) {
         if (h.count < kWholePosition && WordAhead(h)) TakeWord(h);
-        if (h.count >= kWholePosition) [[likely]] {
-            const PositionTables& t = positions_;
-            const unsigned prefix = static_cast<unsigned>(h.bits >> 56);
-            const int n = t.dLen[prefix] + 6;
-            const auto low = static_cast<unsigned>(h.bits >> (64 - n)) & 0x3F;
-            h.bits <<= n;
-            h.count -= n;
-            return (static_cast<unsigned>(t.dCode[prefix]) << 6) | low;
-        }
+        if (h.count >= kWholePosition) [[likely]] return WholePosition(h.bits, h.count);
         Store(h);
         const uint32_t p = DecodeLZHPosition();
         Load(h);
@@ -352,20 +352,10 @@
         Refill();
     }
 
-    inline unsigned ReadBitByte() {
-        TopUp();
-        unsigned v = static_cast<unsigned>(bits_ >> 56);
-        bits_ <<= 8;
-        bitCount_ -= 8;
-        return v;
-    }
-
+    // One read operation: the next n bits, 1 to kMaxRead of them.
     inline unsigned ReadBitGroup(int n) {
         TopUp();
-        unsigned v = static_cast<unsigned>(bits_ >> (64 - n));
-        bits_ <<= n;
-        bitCount_ -= n;
-        return v;
+        return TakeBits(bits_, bitCount_, n);
     }
 
     // The same word load on the members, for the rarer ways.
@@ -476,18 +466,20 @@
     // would top it up, so the whole code is taken at once.
     static constexpr int kWholePosition = kTopUpAt + 8 + 1;
     static_assert(kWholePosition >= 8 + 6, "the buffer holds the longest position code");
+
+    // The whole code at once, from a buffer that holds kWholePosition bits or more.
+    inline uint32_t WholePosition(uint64_t& bits, int& count) const {
+        const PositionTables& t = positions_;
+        const auto prefix = static_cast<unsigned>(bits >> 56);
+        const unsigned low = TakeBits(bits, count, t.dLen[prefix] + 6) & 0x3F;
+        return (static_cast<unsigned>(t.dCode[prefix]) << 6) | low;
+    }
+
     uint32_t DecodeLZHPosition() {
+        if (bitCount_ < kWholePosition) Refill();
+        if (bitCount_ >= kWholePosition) [[likely]] return WholePosition(bits_, bitCount_);
         const PositionTables& t = positions_;
-        if (bitCount_ < kWholePosition) Refill();
-        if (bitCount_ >= kWholePosition) [[likely]] {
-            const unsigned prefix = static_cast<unsigned>(bits_ >> 56);
-            const int n = t.dLen[prefix] + 6;
-            const auto low = static_cast<unsigned>(bits_ >> (64 - n)) & 0x3F;
-            bits_ <<= n;
-            bitCount_ -= n;
-            return (static_cast<unsigned>(t.dCode[prefix]) << 6) | low;
-        }
-        unsigned i = ReadBitByte();
+        unsigned i = ReadBitGroup(8);
         unsigned u = t.dCode[i];
         int l = t.dLen[i];
         unsigned extra = ReadBitGroup(l - 2);
